Every monitor's window gives the window manager the same icon name, the bare application title. Several minimized monitors therefore cannot be told apart where that name is shown, and none says how its server is doing. The icon name should identify the supervised program and, once the rows have values, give the restart and no-response counts and follow them as they change. A long program label should be shortened so that its start, its end and the counts remain. Window managers that read only the older Latin-1 property should get the same name as far as Latin-1 allows. The window title stays as it is.

The call to XSetWMProperties passes `&title` twice, once as the window name and once as the icon name. That title is built from `szAppName`, which is "Tolvane v" followed by the version. The icon name is what a window manager may show for a minimized window, so two monitors on one desktop give it identical text. Nothing in that text depends on the server being watched.

The information is already on hand. `programText` holds the program label, and `rowTexts` holds the current text of each statistics row. Both sit next to `joinedTexts`, so I can compose a name from them here without asking the supervisor for anything new.

I leave the window title alone. It states the product and its version, and scripts or tests may well find the window by it. The icon name exists precisely for a different, shorter text, so it is the right place for the program and its counts. The limit of this choice is that a taskbar which always shows the title gains nothing.

Two properties carry the icon name. `_NET_WM_ICON_NAME` is the UTF-8 one that current window managers read, and WM_ICON_NAME is the older one. Xatom.h already defines the atom for the older property, but the newer one has to be interned. The `atoms` array is sized by `atomCount`, which is shared with the other window code, so I keep the extra atom in a static variable of its own. It costs one more XInternAtoms call at start-up, which is negligible.

The name starts with the program, because telling the monitors apart is the first need. The restart and no-response rows follow. I leave out the total, current, maximum and average times: they are about duration rather than trouble, and a running time would probably make the property change far more often for little use.

The program label can be long, since it is probably a command line. Cutting off only its end would lose a port or a map name, while cutting off only its start would lose the directory that separates two installations. I therefore keep 22 bytes from each side with "..." between them, so the program's part is at most 47 bytes plus the terminator. Labels of up to 47 bytes appear whole.

The label is UTF-8, so neither cut may fall inside a character. At the head, the cut moves back while the first dropped byte is a continuation byte. At the tail, the start moves forward over continuation bytes. The result can be a few bytes shorter than the limit, but it never contains half of a character that was whole in the label.

As an example, take the label "/srv/games/north/server -players 16 -map harbour -port 27015", with the rows reading "Restarts: 3" and "NoResponse: 1". With the present lines the icon name is "Tolvane v2.0". With the new ones it is "/srv/games/north/serve...ap harbour -port 27015 - Restarts: 3, NoResponse: 1". A second monitor on another port gets a visibly different name.

A row that has no value yet needs care. Its first text is a bare caption such as "Restart:", and a name ending in that would look broken. A row therefore counts only when its text is non-empty and does not end in a colon. The same check covers a window made without statistics rows, because those texts stay empty and the name is then the program alone. If the label is empty too, the name falls back to `szAppName`, so the entry is never nameless.

Control characters in the label, such as a tab or a line break inside an argument, become spaces, because an icon name is a single line of text. I do this on the composed copy, since the label itself belongs to the caller and is also what the window shows.

WM_ICON_NAME is written with type STRING, which means Latin-1, so sending UTF-8 bytes there would show accented letters as two wrong characters each. I convert character by character: ASCII passes through, the printable upper half of Latin-1 is decoded from its two bytes, and any other character becomes a single "?". For "café", whose last letter is the bytes C3 A9, the older property holds the single byte E9 in that place, while the newer one keeps the UTF-8.

The name has to be ready before the window is first shown and kept current afterwards. In `createMainWindow` I publish it right after `publishTexts`, once `setWindowProperties` has interned the atoms. XSetWMProperties now gets a null icon name, so the old text is not written first and then replaced. In `setStatusText` I publish it after the joined texts, and only if the changed row is one of the two in the name. The strcmp above already returns early for an unchanged row, so a repeated text sends nothing.

The buffer size follows from the parts: 48 bytes for the program and its terminator, and for each row `kStatusTextSize + 2`. A row's text is at most 99 characters and its separator at most three, which makes exactly 102. Even the widest texts therefore fit whole, and the running length stays inside `iconName`.

A test against a real X server should read both icon name properties. It should check a short label, a label of 48 bytes or more, one with a multi-byte character on each cut, and one with an accented letter for the Latin-1 form. It should also check that a bare caption does not appear, that a changed restart row updates the name while a changed time row leaves it alone, and that WM_NAME and `_NET_WM_NAME` still hold the title.

@@ -21,6 +21,8 @@
     "WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME",   "UTF8_STRING",
     "_NET_WM_PID",  "_NET_WM_ICON",     "_TOLVANE_TEXTS", "_TOLVANE_FONT"};
 Atom atoms[atomCount];
+static char szNetIconName[] = "_NET_WM_ICON_NAME";
+static Atom netIconName;  // only this file names the window, so it is not among the shared atoms
 
 static char szAppName[] = "Tolvane v" TOLVANE_VERSION;
 static char szResName[] = "tolvane";
@@ -34,6 +36,16 @@
 static const char* programText = "";  // owned by the caller for the life of the process
 static char rowTexts[kRows][kStatusTextSize];
 static char joinedTexts[2048 + ctlCount * kStatusTextSize];  // all texts, '\n' between them
+
+// The icon name, which window managers may show for the minimized window: the program, so that
+// several monitors can be told apart, then the rows that tell of trouble. A long program label
+// loses its middle: directories differ at its start, ports and maps at its end.
+constexpr StatusLabel iconRows[] = {labelRestart, labelNoresponse};
+constexpr char kIconCut[] = "...";
+constexpr int kIconProgramSize = 48;  // the program's part in bytes, terminator included
+constexpr int kIconProgramEnd = (kIconProgramSize - sizeof kIconCut) / 2;  // kept at either end
+// Each row's terminator and 2 bytes more make room for the separator before it (3 at most).
+static char iconName[kIconProgramSize + std::size(iconRows) * (kStatusTextSize + 2)];
 
 static bool displayGone;  // the connection broke: nothing may be sent on it any more
 static WindowCalls calls;
@@ -88,6 +100,80 @@
 static void setCardinals(Atom property, const unsigned long* values, int count) {
   xlib.XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
                        reinterpret_cast<const unsigned char*>(values), count);
+}
+
+// True for every byte of a UTF-8 character but its first.
+static bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+static bool isControlCharacter(char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Begins the icon name with the program label, shortened between characters when it is too long.
+// Returns the length written.
+static int writeIconProgram() {
+  const int length = static_cast<int>(std::strlen(programText));
+  int head = length;  // where the start's part ends
+  int tail = length;  // where the end's part begins
+  if (length >= kIconProgramSize) {
+    head = kIconProgramEnd;
+    tail = length - kIconProgramEnd;
+    while (head > 0 && continuesCharacter(programText[head])) --head;
+    while (tail < length && continuesCharacter(programText[tail])) ++tail;
+  }
+  const int written = std::snprintf(iconName, kIconProgramSize, "%.*s%s%s", head, programText,
+                                    tail > head ? kIconCut : "", programText + tail);
+  std::replace_if(iconName, iconName + written, isControlCharacter, ' ');  // it is one line
+  return written;
+}
+
+// False while the row shows its bare caption ("Restart:"), and when there are no rows at all.
+static bool rowHasValue(StatusLabel label) {
+  const char* text = rowTexts[label];
+  const size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] != ':';
+}
+
+static void composeIconName() {
+  int length = writeIconProgram();
+  const char* separator = length == 0 ? "" : " - ";
+  for (const StatusLabel label : iconRows) {
+    if (!rowHasValue(label)) continue;
+    length += std::snprintf(iconName + length, sizeof iconName - length, "%s%s", separator,
+                            rowTexts[label]);
+    separator = ", ";
+  }
+  if (length == 0) std::snprintf(iconName, sizeof iconName, "%s", szAppName);
+}
+
+// The Latin-1 byte for the UTF-8 character that starts at `text`, or '?' when it has none.
+static char latin1Character(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return text[0];
+  const unsigned char next = static_cast<unsigned char>(text[1]);
+  const bool inLatin1 = (lead == 0xC2 && next >= 0xA0) || lead == 0xC3;
+  if (!inLatin1 || !continuesCharacter(text[1])) return '?';
+  return static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+}
+
+// For window managers that do not know _NET_WM_ICON_NAME: a STRING property holds Latin-1.
+static void setLatin1IconName() {
+  char latin1[sizeof iconName];
+  int length = 0;
+  for (const char* next = iconName; *next != '\0'; ++next) {
+    if (!continuesCharacter(*next)) latin1[length++] = latin1Character(next);
+  }
+  xlib.XChangeProperty(display, window, XA_WM_ICON_NAME, XA_STRING, 8, PropModeReplace,
+                       reinterpret_cast<const unsigned char*>(latin1), length);
+}
+
+static void publishIconName() {
+  composeIconName();
+  setUtf8Property(netIconName, iconName, static_cast<int>(std::strlen(iconName)));
+  setLatin1IconName();
 }
 
 static void setWindowManagerHints() {
@@ -102,12 +188,15 @@
   hints.input = True;
   hints.initial_state = NormalState;
   XClassHint classHint = {szResName, szClassName};
-  xlib.XSetWMProperties(display, window, &title, &title, nullptr, 0, &size, &hints, &classHint);
+  // No icon name here: publishIconName sets it, and again whenever a count in it changes.
+  xlib.XSetWMProperties(display, window, &title, nullptr, nullptr, 0, &size, &hints, &classHint);
   xlib.XSetWMProtocols(display, window, &atoms[atomDelete], 1);
 }
 
 static void setWindowProperties() {
   xlib.XInternAtoms(display, const_cast<char**>(atomNames), atomCount, False, atoms);
+  char* iconAtomName = szNetIconName;
+  xlib.XInternAtoms(display, &iconAtomName, 1, False, &netIconName);
   setWindowManagerHints();
   setUtf8Property(atoms[atomNetName], szAppName, sizeof szAppName - 1);
   const unsigned long pid = static_cast<unsigned long>(getpid());
@@ -176,6 +265,7 @@
   setWindowProperties();
   makeCanvas();
   publishTexts();
+  publishIconName();
   paintArea({0, 0, kWidth, kHeight});
   return true;
 }
@@ -195,6 +285,8 @@
   std::snprintf(rowTexts[label], sizeof rowTexts[label], "%s", text);
   paintArea(rects[control]);
   publishTexts();
+  const auto rowsEnd = std::end(iconRows);
+  if (std::find(std::begin(iconRows), rowsEnd, label) != rowsEnd) publishIconName();
 }
 
 bool windowAvailable() { return display != nullptr; }
